When a profile is read from JSON, an unknown key at the top level of the profile is reported as skipped, but an unknown key inside an entry of "extensions" or "withheld" is dropped without a word. The same holds for unknown keys inside the "dock" and "editor" of a withheld pair. Users who edit the file by hand should learn about these too, in a sentence that says which key, which entry and which list. The entry itself must still be taken. A damaged entry should keep giving just its one existing sentence.

The documentation of ProfileJson::read promises that what is damaged or unknown in a profile is left out, and that each such thing appends one sentence to `problems`. The present code keeps that promise for damaged entries and for unknown keys of the profile object itself. It does not keep it one level further down. The last loop of read goes over `value.toObject().keys()`, so it compares only the outermost keys with the four known ones, and it never looks into an element of either array.

The entry readers do not close that gap. readChoice takes an id and a boolean out of the entry, and readWithheld takes two ids. Both fetch the keys they know by name and return true when those are usable. Whatever else the entry holds is passed over, and the only thing the reader can tell its caller is a bool. The caller therefore has no way to learn that something was left out of an entry it regards as whole.

A concrete case is a profile named "Mine" with the rule "everything" and one element in "extensions": plugin "KlvDefaults", extension "Console", active false, and an additional key "comment" with the text "too noisy". Today the choice is stored as false and `problems` stays empty. The comment is not in the ProfileDescription, so it is probably gone the next time the profiles are saved, and the user has had no hint of that. Had the same "comment" stood beside "name" and "rule", read would have reported it.

With the change, the same input still stores false for that id, and `problems` receives exactly one sentence: In the profile "Mine", "comment" in entry 1 of "extensions" is skipped: it is unknown. The wording follows the two sentences that already exist, so the user sees the same pattern with the place added. Because an array may hold many entries that all look alike, the key alone would not be enough to find the spot, and that is why the entry number and the name of the list belong in the sentence.

The withheld list goes one level deeper, since each of its entries holds two objects with an id in them. An unknown key may stand beside "dock" and "editor", or within either of them. If I reported only the bare key, a stray "version" within the dock would read the same as one within the editor. So I put the name of the enclosing object and a dot before the key. For a first entry whose dock has a valid plugin and extension plus a "version", the present code inserts the pair and says nothing. The new code inserts the same pair and reports "dock.version" in entry 1 of "withheld".

The question is where the knowledge of allowed keys should live. One option is to add a set of known keys to each row of the `lists` table and let the shared loop do the comparison. That works for "extensions", where the entry is flat, but for "withheld" the table would also have to describe the nested ids, and it would turn into a small schema language for the sake of two lists. The readers already know which keys they consume, so it is simpler to let them name the unknown ones as well and hand them back through one more parameter.

I do not want the readers to write the sentences themselves, though. They know neither the index of the entry nor the key of the list, and as free functions they are outside the class that provides tr. They therefore only collect strings, and read, which has the profile name, the index and the list key at hand, turns them into sentences. This keeps the division that the code has now, where readers judge an entry and the loop reports on it.

Collecting is the same operation at each level: take the keys of an object, drop the known ones, and put a path before the rest. A small function, collectUnknown, does this, and the check at the end of read can use it too with an empty path. That leaves one definition of what unknown means instead of two that might drift apart. A value that is no object yields no keys through toObject, so the function needs no check of its own for that.

Damaged entries need a decision. An entry with "activ" in place of "active" is skipped as a whole, because the missing boolean makes readChoice return false. A second sentence about "activ" might help to find the typo, but it would also suggest that only this key was skipped, when in fact the entire entry is. It would also change how many sentences such an entry produces today. I prefer one sentence for each damaged entry, so the readers collect only after their check has passed, and the list they hand back is empty whenever they return false.

The order of the sentences should remain predictable. Those for entries appear while the arrays are walked, so they come in the order of the lists and then of the elements. Within a withheld entry, the keys beside "dock" and "editor" come first, then those of the dock, then those of the editor. The unknown keys of the profile itself still come at the very end, with their text unchanged, so a profile without extra keys in its entries gives exactly the problems it gives now.

One small imprecision remains with the dotted path. A key that literally contains a dot, such as "dock.version" placed directly in a withheld entry, is reported in the same words as a "version" within the dock. Both sentences lead to the same entry of the same list, where the user sees the key at once, so I do not think an escaping scheme is worth its cost here.

Callers need no change, because the signature of read and its return value stay as they are. What they can notice is a longer `problems` list for files with extra keys in whole entries. A file that some later version of the program extends with new keys in its entries would also produce these sentences, but that is already how an additional key at the top level is treated, and the profile is still returned. The new sentence is a new string for translators and appears in the source language until it is translated.

A test should pin down the "comment" example, with both the stored choice and the exact sentence, and put the extra key in the second entry once so that the counting from 1 is covered. It should check a withheld entry with a stray key beside the ids, in the dock and in the editor, including the order of the three sentences. It should also check that an entry that is damaged and holds an unknown key gives only the damaged sentence, and that a profile with only known keys leaves `problems` empty.

@@ -3,8 +3,10 @@
  * entry for each extension choice and one for each withheld dock and editor pair, and read takes
  * them back. Reading walks both arrays through a table that pairs each key with an entry reader,
  * so the two lists share one loop of checks and problem reports. Entry readers fill the profile in
- * place and report whether the entry was whole. read keeps a profile once it has a name and a
- * known rule, however many of its entries are damaged.
+ * place, report whether the entry was whole and, if it was, collect the keys in it that are
+ * unknown. read turns these into problems, as it does with the unknown keys of the profile itself.
+ * read keeps a profile once it has a name and a known rule, however many of its entries are
+ * damaged.
  */
 #include "ProfileJson.h"
 
@@ -27,6 +29,18 @@
     return {{pluginKey, id.plugin}, {extensionKey, id.extension}};
 }
 
+// Appends the keys of an object that are not among `known` to `unknown`, each with `path` before
+// it. The path tells where in an entry the object stands: "dock." for the dock of a withheld pair,
+// empty for the entry itself. A value that is no object has no keys and appends nothing.
+void collectUnknown(const QJsonValue& value, const QStringList& known, const QString& path,
+                    QStringList& unknown)
+{
+    for (const QString& key : value.toObject().keys()) {
+        if (!known.contains(key))
+            unknown << path + key;
+    }
+}
+
 // An id counts only when both strings are non-empty. A missing key or a non-string value reads as
 // an empty string, so an entry with only "plugin" gives nothing.
 std::optional<ExtensionId> readId(const QJsonValue& value)
@@ -35,7 +49,7 @@
     return id.plugin.isEmpty() || id.extension.isEmpty() ? std::nullopt : std::optional(id);
 }
 
-bool readChoice(const QJsonValue& entry, ProfileDescription& profile)
+bool readChoice(const QJsonValue& entry, ProfileDescription& profile, QStringList& unknown)
 {
     const std::optional<ExtensionId> id = readId(entry);
     const QJsonValue active = entry[activeKey];
@@ -44,23 +58,33 @@
     // Assigning through the id means a later entry for the same id replaces the earlier choice, so
     // the last one in the array wins.
     profile.choices[*id] = active.toBool();
+    // The id of a choice is not nested: its two keys stand in the entry, next to "active".
+    collectUnknown(entry, QStringList{pluginKey, extensionKey, activeKey}, QString(), unknown);
     return true;
 }
 
-bool readWithheld(const QJsonValue& entry, ProfileDescription& profile)
+bool readWithheld(const QJsonValue& entry, ProfileDescription& profile, QStringList& unknown)
 {
     const std::optional<ExtensionId> dock = readId(entry[dockKey]);
     const std::optional<ExtensionId> editor = readId(entry[editorKey]);
     if (!dock || !editor)
         return false;
     profile.withheld.insert({*dock, *editor});
+    collectUnknown(entry, QStringList{dockKey, editorKey}, QString(), unknown);
+    // Both ids are objects of their own. The path keeps a stray key of the dock apart from one of
+    // the editor.
+    for (const QLatin1String key : {dockKey, editorKey}) {
+        collectUnknown(entry[key], QStringList{pluginKey, extensionKey}, QString(key) + QLatin1Char('.'),
+                       unknown);
+    }
     return true;
 }
 
 struct List
 {
     QLatin1String key;
-    bool (*read)(const QJsonValue& entry, ProfileDescription& profile);
+    // Returns false for a damaged entry and then leaves both the profile and `unknown` as they are.
+    bool (*read)(const QJsonValue& entry, ProfileDescription& profile, QStringList& unknown);
 };
 // The order of this table is the order of reading and of the problem sentences: extension choices
 // first, then withheld pairs.
@@ -109,16 +133,24 @@
                 << tr("In the profile \"%1\", \"%2\" is skipped: it is no list.").arg(profile.name, list.key);
         const QJsonArray array = entries.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
-            // The sentence counts from 1, so a damaged first element is reported as "entry 1".
-            if (!list.read(array.at(i), profile))
+            // The sentences count from 1, so the first element is reported as "entry 1".
+            const QString number = QString::number(i + 1);
+            QStringList unknown;
+            if (!list.read(array.at(i), profile, unknown))
                 problems << tr("In the profile \"%1\", entry %2 of \"%3\" is skipped: it is damaged.")
-                                .arg(profile.name, QString::number(i + 1), list.key);
+                                .arg(profile.name, number, list.key);
+            // A damaged entry is skipped as a whole and has no unknown keys here, so it gives one
+            // sentence only. A whole entry is taken, and just its unknown keys are left out.
+            for (const QString& key : unknown)
+                problems << tr("In the profile \"%1\", \"%2\" in entry %3 of \"%4\" is skipped: it is unknown.")
+                                .arg(profile.name, key, number, list.key);
         }
     }
-    // Unknown keys are only reported; the profile is still returned with everything else it holds.
-    for (const QString& key : value.toObject().keys()) {
-        if (!QStringList{nameKey, ruleKey, extensionsKey, withheldKey}.contains(key))
-            problems << tr("In the profile \"%1\", \"%2\" is skipped: it is unknown.").arg(profile.name, key);
-    }
+    // The unknown keys of the profile itself come last. They too are only reported; the profile is
+    // still returned with everything else it holds.
+    QStringList unknown;
+    collectUnknown(value, QStringList{nameKey, ruleKey, extensionsKey, withheldKey}, QString(), unknown);
+    for (const QString& key : unknown)
+        problems << tr("In the profile \"%1\", \"%2\" is skipped: it is unknown.").arg(profile.name, key);
     return profile;
 }
